The batch look-up tests for SyncState repeat their setup. Each of the four tests makes its own temporary folder and opens the database, two of them spell out the same raw SQLite open, execute and close sequence, and numbered ".xml" paths are assembled by hand in several places. The raw sequences also ignore SQLite's result codes, so the UTF-16 test could pass on an ordinary UTF-8 database without anyone noticing. State the shared setup once, keep the test names and existing checks, and make a failed raw SQL step fail its test with SQLite's message.

The four tests are about one question: does lookup_all give the same answers as lookup for each path? Before a test reaches that question, it declares a TempDir, derives a database path and constructs a SyncState from it. RowWithoutTime and Utf16Database also open a raw sqlite3 handle, run SQL on it and close it. That plumbing takes up about as much room as the part of each test that differs.

The repetition also hides a weakness. Both raw sequences drop the return values of sqlite3_open and sqlite3_exec. In RowWithoutTime this is only inconvenient: if the UPDATE failed, the row of "/w/n3.xml" would keep the time 3, and the std::isnan check would fail without saying that the setup was at fault. In Utf16Database it is worse. If the encoding PRAGMA were rejected, the CREATE TABLE after it would still make a UTF-8 table, and the comparison would very likely pass while testing the wrong thing.

I want a fixture named SyncStateBatch, because that is already the suite's name. With TEST_F the suite takes the fixture's class name, so SyncStateBatch.RowWithoutTime and the other three keep their full names, and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together, including the two that never touch a raw handle.

The fixture owns the TempDir and the path of "s.db" inside it, and it offers open_db and run_raw. Free functions taking a path would remove the raw duplication too, but every test would still declare the folder and build the path. I could also make the SyncState itself a fixture member, but that does not suit RowWithoutTime, which must close its first connection before the raw one writes and then open a second, nor Utf16Database, which needs the raw SQL to run before SyncState sees the file. A function that opens the database on request fits all four.

open_db returns a SyncState by value. SyncState is not copyable, but it has a move constructor, and returning a freshly constructed object initialises the caller's variable directly anyway. Lifetimes stay in the right order as well: the SyncState is a local of the test body, so it closes before the fixture is destroyed and the TempDir removes its folder. Within the fixture, dir_ has to be declared before file_, since file_ is computed from it.

run_raw takes one SQL text and runs it on one connection. That matters for the UTF-16 case. SQLite only fixes a database's encoding when it first writes content to the file, so a PRAGMA sent through one connection that then closes would leave nothing behind for the next. Two separate run_raw calls could both return SQLITE_OK and still leave a UTF-8 table. sqlite3_exec accepts several statements separated by semicolons and runs them in order, so I put the PRAGMA and the CREATE TABLE into a single call and say why in the comment on run_raw.

For the result codes I use EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a helper only returns from the helper, so the test body would carry on regardless, and here it would also skip sqlite3_close. With EXPECT_EQ the failure is recorded, the handle is still closed, and the message from sqlite3_errmsg is printed beside the code. The message is only read when the comparison fails, after the call that set it.

As an example, suppose the encoding name were mistyped as 'UTF-61le'. Under the present code, sqlite3_exec returns SQLITE_ERROR, nobody looks at it, the table is created as UTF-8, and Utf16Database goes on to compare look-ups on a database it was not meant to use. With run_raw, sqlite3_exec stops at the first failing statement, the comparison with SQLITE_OK fails, and the test is reported as failed along with SQLite's complaint about the encoding.

The other repetition is the numbered path. A prefix, std::to_string and ".xml" are joined in five places, so a small function named numbered can do it. For prefix "/w/n" and number 3 it gives "/w/n3.xml", exactly the path that the UPDATE names. In LargeSubFolderAmongTheFiles the present expression gives "/w/a4.xml" for i equal to 4 and "/w/z12.xml" for i equal to 12, and choosing between the prefixes "/w/a" and "/w/z" gives those same two strings.

The file names that fill builds for the folder's own files stay outside this helper. They mix a random number with a non-ASCII prefix on some names and with ".XML" on others, so forcing them through numbered would need extra parameters and would read worse than it does now. Only the sub-folder's rows and the neighbouring folder's rows in fill have the plain shape.

One small difference is that the UTF-16 database is now called "s.db" instead of "u16.db". Each test has a TempDir of its own, so the two names never had to be distinct, and nothing in the test depends on the name. The seeds, the file counts, the recorded times and the order of the calls stay as they are, so the data being compared is the same as before.

No further test is needed, because the code being reorganised is itself test code. What has to hold is that the existing checks stay: has_value and std::isnan for the row without a time, and the comparison with single look-ups in each of the four tests. The new checks on the raw SQL should pass as things stand, since the UPDATE names a table and column that SyncState uses, and the CREATE TABLE runs on a file that does not exist yet.

@@ -15,6 +15,30 @@
 namespace {
 
 using testing::TempDir;
+
+// One test's database file, in a folder of its own.
+class SyncStateBatch : public ::testing::Test {
+protected:
+    SyncState open_db() const { return SyncState(file_); }
+
+    // Runs SQL on the file outside SyncState. All of it goes through one connection: the
+    // encoding a PRAGMA asks for is only kept once the same connection creates something.
+    void run_raw(const char* sql) const {
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open(file_.c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
+        EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+    }
+
+private:
+    TempDir dir_;  // before file_, which is made from it
+    const std::string file_ = (dir_ / "s.db").string();
+};
+
+// The path "{prefix}{number}.xml".
+std::string numbered(const std::string& prefix, int number) {
+    return prefix + std::to_string(number) + ".xml";
+}
 
 bool same(const std::optional<double>& a, const std::optional<double>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -42,15 +66,14 @@
         if (i % 3 != 0) db.record(paths.back(), 1700000000.0 + i + 0.25);
     }
     for (int i = 0; i < files; ++i) {
-        db.record(folder + "/nfe_5/deep_" + std::to_string(i) + ".xml", 1.0);  // a sub-folder's rows
-        db.record(folder + "x/nfe_" + std::to_string(i) + ".xml", 2.0);        // a neighbouring folder
+        db.record(numbered(folder + "/nfe_5/deep_", i), 1.0);  // a sub-folder's rows
+        db.record(numbered(folder + "x/nfe_", i), 2.0);        // a neighbouring folder
     }
     return paths;
 }
 
-TEST(SyncStateBatch, SameAnswersAsOneByOne) {
-    TempDir dir;
-    SyncState db((dir / "s.db").string());
+TEST_F(SyncStateBatch, SameAnswersAsOneByOne) {
+    SyncState db = open_db();
     std::mt19937 rng(7);
     for (int files : {1, 15, 16, 40, 300}) {
         const std::string folder = "/w/f" + std::to_string(files);
@@ -61,24 +84,17 @@
 }
 
 // A row whose time is NULL (an earlier installation's) reads as NaN either way.
-TEST(SyncStateBatch, RowWithoutTime) {
-    TempDir dir;
-    const auto file = dir / "s.db";
+TEST_F(SyncStateBatch, RowWithoutTime) {
     std::vector<std::string> paths;
     {
-        SyncState db(file.string());
+        SyncState db = open_db();
         for (int i = 0; i < 20; ++i) {
-            paths.push_back("/w/n" + std::to_string(i) + ".xml");
+            paths.push_back(numbered("/w/n", i));
             db.record(paths.back(), i);
         }
     }
-    sqlite3* raw = nullptr;
-    sqlite3_open(file.string().c_str(), &raw);
-    sqlite3_exec(raw,
-                 "UPDATE arquivos_sincronizados SET ultima_modificacao = NULL WHERE caminho = '/w/n3.xml'",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-    SyncState db(file.string());
+    run_raw("UPDATE arquivos_sincronizados SET ultima_modificacao = NULL WHERE caminho = '/w/n3.xml'");
+    SyncState db = open_db();
     const auto together = db.lookup_all(paths);
     ASSERT_TRUE(together[3].has_value());
     EXPECT_TRUE(std::isnan(*together[3]));
@@ -87,31 +103,24 @@
 
 // Many rows between a folder's first and last file (a large sub-folder sorting among them):
 // the pass gives up and the rest is looked up one by one, with the same answers.
-TEST(SyncStateBatch, LargeSubFolderAmongTheFiles) {
-    TempDir dir;
-    SyncState db((dir / "s.db").string());
+TEST_F(SyncStateBatch, LargeSubFolderAmongTheFiles) {
+    SyncState db = open_db();
     std::vector<std::string> paths;
     for (int i = 0; i < 20; ++i) {
-        paths.push_back("/w/" + std::string(i < 10 ? "a" : "z") + std::to_string(i) + ".xml");
+        paths.push_back(numbered(i < 10 ? "/w/a" : "/w/z", i));
         if (i % 2 == 0) db.record(paths.back(), i);
     }
-    for (int i = 0; i < 500; ++i) db.record("/w/m/" + std::to_string(i) + ".xml", 1.0);
+    for (int i = 0; i < 500; ++i) db.record(numbered("/w/m/", i), 1.0);
     expect_same_as_one_by_one(db, paths);
 }
 
 // A database stored as UTF-16 sorts text otherwise; its answers are still right.
-TEST(SyncStateBatch, Utf16Database) {
-    TempDir dir;
-    const auto file = dir / "u16.db";
-    sqlite3* raw = nullptr;
-    sqlite3_open(file.string().c_str(), &raw);
-    sqlite3_exec(raw, "PRAGMA encoding='UTF-16le'", nullptr, nullptr, nullptr);
-    sqlite3_exec(raw,
-                 "CREATE TABLE arquivos_sincronizados (caminho TEXT PRIMARY KEY, ultima_modificacao REAL, "
-                 "sincronizado_em TIMESTAMP DEFAULT CURRENT_TIMESTAMP)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-    SyncState db(file.string());
+TEST_F(SyncStateBatch, Utf16Database) {
+    run_raw(
+        "PRAGMA encoding='UTF-16le'; "
+        "CREATE TABLE arquivos_sincronizados (caminho TEXT PRIMARY KEY, ultima_modificacao REAL, "
+        "sincronizado_em TIMESTAMP DEFAULT CURRENT_TIMESTAMP)");
+    SyncState db = open_db();
     std::mt19937 rng(3);
     const std::vector<std::string> paths = fill(db, "/w/\xEF\xBC\xA1", rng, 40);
     expect_same_as_one_by_one(db, paths);
